When a batch runs on the calling thread and its trim worker cannot be allocated, the `std::bad_alloc` escapes from the run. The host hears of no photo, and no report says what went wrong. `RunInInputOrder` promises that such a worker fails its photos with "out of memory", and threaded runs already do that. Single-threaded runs should give the same result, with each started photo also reported as finished.

`runInline()` constructs its `TrimWorker` as a plain local before the loop, with nothing around it to catch a failure. If that constructor throws `std::bad_alloc`, the exception leaves `runInline()` before `stopping()` is asked even once and before the first `photoStarted`. `workerLoop()` handles the same situation differently. It holds a `std::optional<TrimWorker>`, catches `std::bad_alloc` around `emplace`, and gives each photo it claims the `writeError` "out of memory". The header's contract for `RunInInputOrder` makes no distinction by job count, so the inline path is the one that breaks it. The failure is plausible, because a `TrimWorker` owns a surface and a target-sized pixel buffer, and a large target probably makes that buffer big.

Take three photos with `jobs` equal to 1 and a worker that cannot be allocated. At present the host gets neither `photoStarted` nor `photoFinished`, all three `writeError` strings stay as they were, and the caller receives an exception. With the change, the host gets a start and a finish for index 1, 2 and 3 of 3, and each report carries "out of memory". If the host asks to stop before the second photo, the first is reported as failed and `skipFrom(1)` marks the other two skipped, just as it would with a working worker.

I could copy the try block and the `if (worker)` branch into `runInline()`, but the two paths differ precisely because each has its own version of this step. I prefer to move both halves into small private members that the two paths share: one tries to make the worker and leaves the optional empty on failure, the other trims a photo or records the failure. The error text then exists in one place. Catching the exception in `RunInInputOrder` would be worse, because by then the loop that asks about a stop and tells the host about each photo has already been abandoned.

The worker is still made once per run or thread, not retried for each photo, so a failed allocation has the same consequence on both paths. When `emplace` throws, the optional holds no value, so testing it afterwards is safe. Only the construction is guarded. An exception thrown by `task_` itself travels as it does now, since the catch does not surround that call. In `workerLoop()` the order of claiming an index, posting the start, doing the work and posting the finish does not change, and neither does the text of the error.

A test should run a few photos with `jobs` equal to 1 while the worker's allocation is made to fail, probably through a replaced `operator new`. It should check that nothing is thrown, that starts and finishes come in pairs in input order, that every `writeError` is "out of memory", and that the task is never called. A second case with a stop after the first photo should check that the rest are skipped and carry no error. With a worker that can be made, the inline path should still call the task once per photo, passing the same worker each time.

@@ -30,7 +30,8 @@
         done_(report.photos.size(), false) {}
 
   void runInline() {
-    TrimWorker worker(setup_.target, setup_.bandColour, setup_.displayDepth);
+    std::optional<TrimWorker> worker;
+    makeWorker(worker);
     const int total = static_cast<int>(photos_.size());
     for (std::size_t i = 0; i < photos_.size(); ++i) {
       if (stopping()) {
@@ -38,7 +39,7 @@
         return;
       }
       host_.photoStarted(total, static_cast<int>(i) + 1, FileNameOf(photos_[i].photo));
-      task_(worker, photos_[i]);
+      trimPhoto(worker, photos_[i]);
       host_.photoFinished(total, static_cast<int>(i) + 1, photos_[i]);
     }
   }
@@ -135,25 +136,35 @@
     changed_.notify_one();
   }
 
+  // Leaves `worker` empty when its TrimWorker cannot be allocated.
+  void makeWorker(std::optional<TrimWorker>& worker) {
+    try {
+      worker.emplace(setup_.target, setup_.bandColour, setup_.displayDepth);
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  // Without a worker the photo fails, inline and on a thread alike.
+  void trimPhoto(std::optional<TrimWorker>& worker, PhotoReport& photo) {
+    if (worker) {
+      task_(*worker, photo);
+    } else {
+      photo.writeError = "out of memory";
+    }
+  }
+
   // A worker whose TrimWorker cannot be allocated still claims indices, failing each photo, so the
   // list is drained and every start gets a finish.
   void workerLoop() {
     std::optional<TrimWorker> worker;
-    try {
-      worker.emplace(setup_.target, setup_.bandColour, setup_.displayDepth);
-    } catch (const std::bad_alloc&) {
-    }
+    makeWorker(worker);
     for (;;) {
       if (stopping()) break;
       // fetch_add hands each index to exactly one thread.
       std::size_t i = next_.fetch_add(1);
       if (i >= photos_.size()) break;
       post(i, false);
-      if (worker) {
-        task_(*worker, photos_[i]);
-      } else {
-        photos_[i].writeError = "out of memory";
-      }
+      trimPhoto(worker, photos_[i]);
       post(i, true);
     }
     {
